The two settings dialog tests repeat the same plumbing. Both declare the same scripted messages, scripted modals and settings, and both spell out the call that opens the dialog. Check boxes have a short lookup helper, but the spin box, the push button and the line edits are each searched for by hand, and runs of clicks take one line per box. The comment on the red and shadow helper also misdescribes its result. Remove this repetition and correct the comment, so that each test reads as its scenario. Test names, click order and expectations must stay as they are.

Both tests in the OknoUstawien suite open with the same three declarations: a ScriptedMessages, a ScriptedModals and a default Ustawienia. Both then call UstawieniaProgramu(u, komunikaty), and komunikaty serves no other purpose in the lines I am changing. None of this says anything about colour printing or about cancelling, so a reader has to skip it to reach the scenario. A fixture is the usual GoogleTest answer to set-up that every test of a suite shares.

The control lookups are uneven. The helper pole covers QCheckBox, but the spin box rxseTytulOgolnyLeft, the button BitBtn3 and the edits Edit1 and Edit2 each go through a full findChild expression. Some of those wrap the name in QStringLiteral and others in QString::fromLatin1, although the operation is the same. The only real difference between them is the widget type, which makes a template parameter the natural fit.

I therefore add kontrolka<T>, which takes the dialog and an object name and returns the child of type T. I keep pole as a thin wrapper that asks for a QCheckBox, because check boxes are by far the most common control here and the short name reads well. Dropping pole and writing kontrolka<QCheckBox> everywhere would touch more lines and make them longer.

For clicks that follow one another with nothing checked in between, I add kliknij, which takes a list of names and clicks those boxes in the given order. The order matters, because the first test is about one box enabling another. Single clicks followed directly by an expectation stay as pole(...)->click(), since a one-element list would only add noise. I include initializer_list because the helper names that type itself.

The run before the disabled-box checks shows that behaviour is kept. Today it clicks CheckBox10 and then CheckBox4 on two lines. With kliknij(okno, {"CheckBox10", "CheckBox4"}) the loop looks up CheckBox10 and clicks it, and only then looks up and clicks CheckBox4. The red box is thus ticked again while it is still enabled, and the state afterwards is still compared with std::pair(false, false). Reversing the names would click the red box when it is already disabled, so the list has to keep the present order.

The spin box is the other example worth tracing. Today findChild<QSpinBox*> receives the name rxseTytulOgolnyLeft through QStringLiteral, and setValue(900) is called on the result. Under the new helper the same ASCII name goes through QString::fromLatin1, which yields an equal QString, so the same child is found and gets the same 900. The expectation that u.TytulOgolnyLeft is 800 after the second opening therefore stays as it is. BitBtn3 is still requested as a QPushButton, not as a more general button type, so the lookup is no looser than before.

The fixture holds komunikaty, okna and u in the order in which the tests declare them, so construction and destruction follow the same sequence. GoogleTest builds a new fixture object for each test, so the TylkoCzerwony and Cieniowanie values set in the first test cannot leak into the second. The scripted objects now die with the fixture instead of at the end of the test body, but that still happens while the test is current, so a failure raised in their destructors is still attributed to it. Keeping the member names means that the remaining expectations need no rewriting.

The fixture also gets otworz, which calls UstawieniaProgramu with its own settings and messages and returns the result. I considered letting it take the dialog handler too, so that each opening would sit beside its script. That would register the second handler only after the first opening, whereas the first test now registers both beforehand, and it would also reindent the long handler bodies for little gain. Leaving the okna.on chains alone keeps the scripting order untouched.

The comment above czerwoneICienie says "enabled, ticked", yet the function returns isEnabled() of CheckBox10 and isEnabled() of cbCieniowanie. A reader who trusts the comment would take std::pair(true, false) for an enabled but unticked red box, when it really means that red is enabled and shadows are not. Since I am tidying the helpers around it, I correct the comment and leave the function body alone.

The macros become TEST_F, and the suite name now refers to the fixture class, so the full test names stay the same and any filter on them still matches. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other test file uses the suite name OknoUstawien, which is probably the case. No new test is needed, because the existing expectations pin the behaviour: the colour flags after each OK, the limit of 800, and the password that is kept although otworz() returns false.

@@ -13,23 +13,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kw {
 namespace {
 
-QCheckBox* pole(QDialog& okno, const char* nazwa) {
-    return okno.findChild<QCheckBox*>(QString::fromLatin1(nazwa));
+// Default settings and the scripts that answer the windows opened over them.
+class OknoUstawien : public ::testing::Test {
+protected:
+    // Opens the settings window; true when its handler accepts it.
+    bool otworz() { return UstawieniaProgramu(u, komunikaty); }
+
+    test::ScriptedMessages komunikaty;
+    test::ScriptedModals okna;
+    Ustawienia u;
+};
+
+// The control of the given type and object name.
+template <typename T>
+T* kontrolka(QDialog& okno, const char* nazwa) {
+    return okno.findChild<T*>(QString::fromLatin1(nazwa));
 }
 
-// Red and shadow boxes: enabled, ticked.
+QCheckBox* pole(QDialog& okno, const char* nazwa) {
+    return kontrolka<QCheckBox>(okno, nazwa);
+}
+
+// Clicks the check boxes one after another, in the order given.
+void kliknij(QDialog& okno, std::initializer_list<const char*> nazwy) {
+    for (const char* nazwa : nazwy)
+        pole(okno, nazwa)->click();
+}
+
+// Whether the red box and the shadow box are enabled, in that order.
 std::pair<bool, bool> czerwoneICienie(QDialog& okno) {
     return {pole(okno, "CheckBox10")->isEnabled(), pole(okno, "cbCieniowanie")->isEnabled()};
 }
 
-TEST(OknoUstawien, ColourOffersRedAndRedOffersShadowsKeepingTheTicks) {
-    test::ScriptedMessages komunikaty;
-    test::ScriptedModals okna;
-    Ustawienia u;
+TEST_F(OknoUstawien, ColourOffersRedAndRedOffersShadowsKeepingTheTicks) {
     u.TylkoCzerwony = u.Cieniowanie = true;
     okna.on("kw::TfrmUstawienia",
             [](QDialog& okno) {
@@ -43,8 +64,7 @@
                 // enabled.
                 pole(okno, "CheckBox10")->click();
                 EXPECT_EQ(czerwoneICienie(okno), std::pair(true, false));
-                pole(okno, "CheckBox10")->click();
-                pole(okno, "CheckBox4")->click();
+                kliknij(okno, {"CheckBox10", "CheckBox4"});
                 // Disabled boxes keep their ticks, yet after OK none of the three flags is saved
                 // as true.
                 EXPECT_EQ(czerwoneICienie(okno), std::pair(false, false));
@@ -54,41 +74,36 @@
             })
         .on("kw::TfrmUstawienia", [](QDialog& okno) {
             EXPECT_TRUE(pole(okno, "cbDrukujKodQR")->isChecked());
-            pole(okno, "CheckBox4")->click();
-            pole(okno, "cbSplitPayment")->click();
-            pole(okno, "cbDrukujKodQR")->click();
+            kliknij(okno, {"CheckBox4", "cbSplitPayment", "cbDrukujKodQR"});
             // 900 is set but 800 is expected back in TytulOgolnyLeft, so the value is limited on
             // its way into the settings.
-            okno.findChild<QSpinBox*>(QStringLiteral("rxseTytulOgolnyLeft"))->setValue(900);
+            kontrolka<QSpinBox>(okno, "rxseTytulOgolnyLeft")->setValue(900);
             return QDialog::Accepted;
         });
-    EXPECT_TRUE(UstawieniaProgramu(u, komunikaty));
+    EXPECT_TRUE(otworz());
     EXPECT_FALSE(u.DrukujKolor || u.TylkoCzerwony || u.Cieniowanie);
-    EXPECT_TRUE(UstawieniaProgramu(u, komunikaty));
+    EXPECT_TRUE(otworz());
     EXPECT_TRUE(u.DrukujKolor && u.SplitPayment);
     EXPECT_FALSE(u.TylkoCzerwony || u.Cieniowanie || u.DrukujKodQR);
     EXPECT_EQ(u.TytulOgolnyLeft, 800);
 }
 
-TEST(OknoUstawien, AnulujChangesNothingButAPasswordSetMeanwhile) {
-    test::ScriptedMessages komunikaty;
-    test::ScriptedModals okna;
-    Ustawienia u;
+TEST_F(OknoUstawien, AnulujChangesNothingButAPasswordSetMeanwhile) {
     okna.on("kw::TfrmUstawienia",
             [](QDialog& okno) {
                 pole(okno, "CheckBox7")->click();
                 // BitBtn3 opens TfrmUstawHaslo while the settings dialog is still open, so its
                 // handler runs nested inside this one.
-                okno.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+                kontrolka<QPushButton>(okno, "BitBtn3")->click();
                 return QDialog::Rejected;
             })
         .on("kw::TfrmUstawHaslo", [](QDialog& okno) {
             pole(okno, "cbUstawHaslo")->setChecked(true);
             for (const char* nazwa : {"Edit1", "Edit2"})
-                okno.findChild<QLineEdit*>(QString::fromLatin1(nazwa))->setText("NOWE");
+                kontrolka<QLineEdit>(okno, nazwa)->setText("NOWE");
             return QDialog::Accepted;
         });
-    EXPECT_FALSE(UstawieniaProgramu(u, komunikaty));
+    EXPECT_FALSE(otworz());
     // The CheckBox7 click is dropped by the cancel, while the password from the nested dialog is
     // kept.
     EXPECT_FALSE(u.CzyDrukujNIP);
